The timed waits here lose their time limit when signals arrive. If a signal interrupts a wait for a descriptor or for the wake event, the wait starts over with the full timeout, so regular signals can keep it from ever timing out. Sending has the same fault: its stall limit is meant to count from the peer's last progress, but each interruption starts it afresh. Pauses and link timeouts depend on these limits, so they should hold however often signals arrive. Negative limits must still mean no limit, and zero must still mean an immediate check.

There are two places that poll with a time limit, and both treat EINTR the same way. WaitForFd loops, and on EINTR it continues and calls poll again with timeoutMs. SendAll has a small do/while around poll that repeats with stallLimitMs. Retrying is right, because a signal says nothing about the descriptor. Handing poll the original number again is wrong, because the time already spent waiting is forgotten.

The result is a limit that only holds if a whole uninterrupted stretch of that length happens to occur. On Linux, poll is not restarted automatically after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread leads to this path. One signal stretches the wait by the time already elapsed. A signal that recurs faster than the limit can postpone the timeout indefinitely.

Take WaitForFd with fd -1, a timeoutMs of 200 and a handled signal every 50 ms, with nobody signalling the wake event. Today the first poll gets 200, is interrupted at 50 ms, the second poll gets 200 again, and so on. TimedOut is not returned while the signals continue. With a limit fixed at the start, the polls get about 200, 150, 100 and 50, and the wait returns TimedOut at roughly 200 ms.

SendAll shows the same thing against its own comment, which says that the limit counts from the last progress. With a stallLimitMs of 3000, a peer that has stopped reading and a signal every 1000 ms, poll gets 3000 each time and Stalled is not reached while the signals last. It should get about 3000, then 2000, then 1000, and SendAll should report Stalled about three seconds after the last accepted byte.

This matters to the callers. SerialEngine::Pause uses WaitForFd with fd -1 as its sleep, the serial port waits with a limit of 5000, and the client thread passes linkAckTimeout_ to SendAll. Each of them chooses a number and expects it to bound the wait. None of them has a way to notice that the limit was restarted underneath it.

The fix is to turn the relative limit into a fixed end point once, and to ask before every poll how much is left. I put that into a small local class, Deadline, and move the EINTR retry into one local function, PollUntil, that takes a Deadline. WaitForFd and SendAll then share one retry loop instead of each having its own. Both helpers go into an unnamed namespace, since they are details of these functions and nothing in the declared interface has to change.

I considered blocking signals during the wait with ppoll. That would avoid the interruption, but it would also delay handlers that the rest of the program may rely on, and a library-level wait should not decide that. Subtracting elapsed time inside each loop would work too, but it would put the same clock arithmetic in two places. An end point is simpler to reason about, because no rounding error accumulates over many interruptions.

The clock has to be steady_clock. With the system clock, an adjustment of the time of day in the middle of a wait would shorten or stretch the limit, which is the same sort of fault in a different form. The language level is no obstacle: the code already uses string_view and maybe_unused, so std::chrono::ceil is available, and only the chrono header has to be included.

Rounding needs care. If 0.4 ms is left and I truncate, poll gets 0 and the wait reports a timeout slightly before the limit. Rounding up gives poll 1 instead, so the wait ends at the limit or just after it. The rounded value cannot exceed the limit that was passed in, so the conversion back to int is safe.

The special values must survive. A negative limit means no limit for poll, so RemainingMs returns -1 for it and never looks at the clock. A limit of 0 always yields 0, which keeps the immediate check. The client thread relies on that when it calls SendAll with 0 and compares the result with Sent. When the end has already passed after an interruption, the remaining time is 0, and poll still takes one more look at the descriptors. A descriptor that became ready in the meantime is therefore reported instead of being lost to a timeout.

In SendAll the place where the limit restarts is the important decision. The Deadline starts on entry and restarts after every send that takes bytes, which is what the existing comment promises. A slow reader therefore still gets the full limit after each bit of progress. There is one more small difference: if poll reports the socket writable but the next send returns EAGAIN again, the next wait gets only the remainder, because no byte has moved. Today that case also starts the full limit again. The cost is one clock read after each successful send when the limit is positive, which is negligible beside the send itself.

The results themselves keep their order in WaitForFd. A poll error is still Failed, zero is still TimedOut, and the wake event still wins over a ready descriptor in the same round. With the retry moved out, the function no longer needs a loop and reads straight down. The wake entry stays in fds[1] in both cases, so the check on its revents remains correct whether one or two entries are polled.

A test should install a handler that does nothing, arm a repeating timer of about 20 ms and call WaitForFd with fd -1 and a limit of 100. It should expect TimedOut, an elapsed time of at least 100 ms, and a generous upper bound such as one second to tolerate a busy machine. A second test should fill a non-blocking socket pair that nobody reads and call SendAll under the same timer, expecting Stalled within a similar bound. Further cases should pin down that a limit of 0 on the full socket returns Stalled at once, and that with a limit of -1 a wait under signals ends as Woken when the event is signalled.

@@ -2,12 +2,14 @@
  * Implements the POSIX pieces the engines build on: owned descriptors, an eventfd used as a
  * wake-up, a poll over one descriptor plus that wake event, an IPv4 connect the wake event can
  * break off, and a send loop that gives up only when the peer stops taking bytes. Sockets are
- * non-blocking, so ConnectTcp and SendAll turn EINPROGRESS and EAGAIN into poll waits.
+ * non-blocking, so ConnectTcp and SendAll turn EINPROGRESS and EAGAIN into poll waits. A signal
+ * that interrupts a wait does not extend its time limit.
  */
 #include "transport/posix_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,48 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// The end of a time limit, fixed once and consulted before every poll that runs under it. The
+// steady clock keeps a change of the system time from shortening or stretching a wait.
+class Deadline {
+public:
+    // As for poll, a negative limit means no limit and zero an immediate check.
+    explicit Deadline(int limitMs) : limitMs_(limitMs) { Restart(); }
+
+    // Grants the full limit again, counted from now.
+    void Restart() {
+        if (limitMs_ > 0) end_ = Clock::now() + std::chrono::milliseconds(limitMs_);
+    }
+
+    // The time left as a timeout for poll: -1 without a limit, 0 once the end has passed.
+    int RemainingMs() const {
+        if (limitMs_ <= 0) return limitMs_ < 0 ? -1 : 0;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, or the last fraction of a millisecond would end the wait too early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point end_{};
+};
+
+// Returns what poll returns, except that a signal only leads to another poll with the time left.
+// After the deadline that poll still takes one look, so a descriptor ready by then is reported.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
     // Closing first keeps a UniqueFd from holding two descriptors; the default -1 leaves it empty.
@@ -46,18 +90,13 @@
     // can end; fds[1] holds the wake entry either way, so the check below works for both counts.
     const nfds_t count = fd >= 0 ? 2 : 1;
     pollfd* first = fd >= 0 ? fds : fds + 1;
-    for (;;) {
-        const int ready = ::poll(first, count, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::Failed;
-        }
-        if (ready == 0) return WaitResult::TimedOut;
-        // The wake event wins over a ready fd in the same round, so a shutdown request is not
-        // missed while data keeps arriving.
-        if (fds[1].revents != 0) return WaitResult::Woken;
-        return WaitResult::Ready;  // readable, writable, hung up or in error: the next call tells
-    }
+    const int ready = PollUntil(first, count, Deadline(timeoutMs));
+    if (ready < 0) return WaitResult::Failed;
+    if (ready == 0) return WaitResult::TimedOut;
+    // The wake event wins over a ready fd in the same round, so a shutdown request is not
+    // missed while data keeps arriving.
+    if (fds[1].revents != 0) return WaitResult::Woken;
+    return WaitResult::Ready;  // readable, writable, hung up or in error: the next call tells
 }
 
 UniqueFd ConnectTcp(std::string_view address, int port, const WakeEvent& wake, std::string* error) {
@@ -95,10 +134,12 @@
 }
 
 SendResult SendAll(int fd, std::string_view bytes, int stallLimitMs) {
+    Deadline stall(stallLimitMs);
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            stall.Restart();
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -106,10 +147,7 @@
             // The limit counts from the last progress: a peer that reads slowly is
             // waited for, one that has stopped reading is not.
             pollfd writable{fd, POLLOUT, 0};
-            int ready = 0;
-            do {
-                ready = ::poll(&writable, 1, stallLimitMs);
-            } while (ready < 0 && errno == EINTR);
+            const int ready = PollUntil(&writable, 1, stall);
             // Zero means no room opened within stallLimitMs of the last progress.
             if (ready == 0) return SendResult::Stalled;
             if (ready < 0) return SendResult::Failed;
